When a card test fails, the output gives the failed expectation but not the state of the game at that moment. A card picks its own numbers, so an expectation about a line or a cell is hard to interpret without them. After a failed test that still has the game scene loaded, the test output should show the numbers called so far, in order, and each dealt card: its numbers in rows, which cells are marked, which are called but unmarked, and whether the card is finished or won. Passing tests should print nothing extra.

Today `TearDown` does one thing: it sets the time scale back to 1, because that value belongs to the program and not to the test's world. Nothing in it looks at the outcome of the test. When an expectation fails, gtest prints the expression and its values, and then the world is destroyed along with the cards that would explain them.

That matters more here than in most fixtures, because the numbers on a card are not written in the test. The card deals them itself, and tests read them back through `NumbersOnCard()` before calling or tapping. A failure such as a bingo button that is not interactable therefore leaves open which numbers were on the card, which balls had been called and which cells had accepted their marks. Finding out means adding temporary prints and running the test again.

The fixture is the right place for this, since it already holds `board` and can list the cards with `Cards()`. I considered asking each test to stream a description into its expectations, but that spreads the same text over many files and is easily forgotten. Reporting through `ADD_FAILURE` would also work, but it would count a second failure for a test that has only one real fault. Plain output from `TearDown`, guarded by `HasFailure()`, keeps the failure count correct and leaves a passing test silent.

The main danger is stale pointers. The comment at the top of the file says that the pointers to scene objects are null before `Load` and belong to the scene, not to the fixture. If a test fails after moving to the menu, `board` and the anchors behind `Cards()` refer to objects of a scene that is gone. The report therefore needs `world.CurrentSceneIndex()` to be 1, the index that `Load` is expected to use for the game scene. It also needs `board` to be non-null, which covers a derived fixture that registers a different scene under that index. The time scale is restored before any of this, so an early return cannot skip it.

The report has two parts. The first is one line starting with `Called:`, followed by `generatedNumbersFromBall`, which the board keeps in calling order. The second is a block per card, headed by the card's index in `Cards()`, so that "Card 0" is the card a test gets from `Cards().at(0)`. The heading says whether the card is finished and adds "won" when `IsWinBingo()` is true. Each number takes a width of 4 and is followed by a sign: `*` for a marked cell, `+` for a cell that is called but not marked, and a space otherwise. The sign comes from the cell's own `IsMarked()` and `IsCalled()`, not from the board's list, so a ball that was called but never reached its cell shows up as a difference between the two parts. The marked state is checked first, because a marked cell has normally been called as well.

Suppose a test calls 7 and then 22, marks only the 7, and fails. At present the output ends with gtest's message. With the report it continues with `Called: 7 22`, then `Card 0: unfinished`. If the first row starts with 7, 22 and 40, that row begins with `7*`, `22+` and a bare `40`, padded into columns. For a test that fails before any card is dealt, only the `Called:` line appears, with no numbers if no ball was called.

A cell reference could still be empty if a card was created but has not yet set up its cells. The sign helper accepts a null cell and gives a space, so the report cannot crash and hide the failure it is meant to explain. I write to `std::cout` because gtest prints its own results there, which keeps the report next to the failure message. `std::setw` applies only to the next value, so no formatting state is left behind on the stream.

The existing checks are unaffected, because the new code runs after the test body and only reads state. To try it, I would break an expectation temporarily in a test that marks part of a line, and confirm that the signs match the marks. I would also fail a test after it switches to the menu scene, to confirm that nothing is printed and no stale object is touched.

@@ -4,7 +4,8 @@
  * layout's anchors. Call, Tap, Mark and Claim act through the board and the card's buttons, while
  * the static accessors at the end find parts of a card by the names and child order that
  * TestCardTemplate gives them. The pointers to scene objects are filled in by Build, so they are
- * null before Load and belong to the scene, not to the fixture.
+ * null before Load and belong to the scene, not to the fixture. After a failed test TearDown prints
+ * the called numbers and the cards, since the cards pick numbers that no test spells out.
  */
 #include "game/cards/CardFixture.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Quendal::Tests {
@@ -52,6 +56,25 @@
     auto& source = parent.AddChild(name).AddComponent<Engine::AudioSource>();
     source.SetClip(Engine::AudioClip(name, {0.0f, 0.1f}));
     return source;
+}
+
+// The sign printed after a cell's number: '*' when it is marked, '+' when its call has reached the
+// cell but no mark has, and a space otherwise.
+char CellSign(const CardNumberView* cell) {
+    if (cell && cell->IsMarked())
+        return '*';
+    return cell && cell->IsCalled() ? '+' : ' ';
+}
+
+// The index is the card's place in Cards(), so a test's at(0) is printed as card 0.
+void PrintCard(std::ostream& out, std::size_t index, const BingoCardView& card) {
+    out << "Card " << index << ": " << (card.Finished() ? "finished" : "unfinished")
+        << (card.IsWinBingo() ? ", won" : "") << '\n';
+    for (int r = 0; r < BingoCardView::RowsCount; ++r) {
+        for (int k = 0; k < BingoCardView::ColumnsCount; ++k)
+            out << std::setw(4) << card.NumbersOnCard()[r][k] << CellSign(card.CellAt(r, k));
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -148,6 +171,18 @@
 void CardFixture::TearDown() {
     // The time scale belongs to the program, not to this test's world.
     world.GetClock().SetTimeScale(1);
+
+    // Once another scene is loaded, the board and the anchors point at destroyed objects, so the
+    // report is made only while the game scene is the current one.
+    if (!HasFailure() || world.CurrentSceneIndex() != 1 || !board)
+        return;
+    std::cout << "Called:";
+    for (const int number : board->generatedNumbersFromBall)
+        std::cout << ' ' << number;
+    std::cout << '\n';
+    const auto cards = Cards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        PrintCard(std::cout, i, *cards[i]);
 }
 
 void CardFixture::Load() {
